Moving the transparency slider and switching pictures both make the tool bar hand the picture manager more display changes than needed. A drag stores every value the slider passes, and updateForPicture() sends the settings it has just read back to the current picture as if the person had chosen them. Each store can cost a redraw, so make both cheaper. During a drag, intermediate values may be skipped, but the button text must follow at once and the final value must be stored on release. Showing a picture must not store its own settings again. Changes outside a drag still apply immediately, and listeners of signalPseudoColorChanged hear what they hear today.

The three display controls of the tool bar share one pattern. Their handlers, onShowGrayImage(), onSelectPseudoColor() and onPellucidityChanged(), look up the picture manager and store the control's new value under currentPictureId(). The manager has a signalCurImgCfgChanged signal, so a store probably makes some listener compose or paint the picture again. I therefore treat the number of stores as the cost to bring down, because what one store costs is decided outside this class.

The first source of needless stores is the slider. onPellucidityChanged() runs for each signalCurValueChanged of the popup, and each run calls setPellucidity(). A mouse drag passes through many values in a short time, and the person only cares about a picture that keeps up and about the value at the end. If one redraw takes longer than the gap between two mouse moves, the drag falls behind the hand.

The second source is updateForPicture(). It reads the opacity, grey and palette settings of a picture and moves the controls to them. The controls then report a change, and the handlers cannot tell that from an edit by the person. The settings go straight back to the manager, one store for each control that moved. The present comment in the palette branch admits this, and adds that the store goes to the current picture and not to id.

Take a switch from picture A with opacity 40, grey off and palette 15 to picture B with opacity 70, grey on and palette 2, where B is already the current picture. Under the present lines the switch and the combo each run a handler that stores, and the slider very probably does too, so B receives setPellucidity with 70, setShowGrayImage with 1 and setPseudoColor with 2. All three are values it already has. With the new lines the controls move in the same way and the manager receives none of the three.

Nothing can rightly depend on those stores. When B happens to have the same opacity, grey setting and palette as A, the controls do not move and no handler runs, so a switch without any store already happens today. The branch for a palette missing from the combo also blocks the combo's signals, so that palette is not written back either.

One way to stop the echo is a QSignalBlocker on each control, as the missing-palette branch already does for the combo. I decide against it for the general case. It would silence every other listener of those controls, and signalPseudoColorChanged would arrive once instead of twice after an index change. Instead I keep a file-level flag, showingPicture, that is true only while updateForPicture() moves the controls. The handlers take their manager from managerForEdit(), which answers null during that time, so all signals and texts stay as they are.

Another way is to compare the new value with the picture's effective value and skip equal ones. That would also change what happens when the person deliberately picks the value the file holds, because the changed flag in AudioImgCfg would then stay unset. The flag approach leaves real edits alone. QScopedValueRollback restores the flag on every way out of its block, and the block ends before the last emit, so listeners of that final signal run with edits enabled again.

For the drag I use a leading and trailing throttle. The first value of a drag is normally stored at once, so the picture reacts immediately. After a store, a single-shot timer of 40 ms runs, and values that arrive meanwhile replace one another in m_held. When the timer fires, the newest held value is stored and the timer starts again. sliderReleased stores whatever is still held, so the end of the drag does not wait for the timer.

I start the timer after setPellucidity() returns rather than before it. If a redraw takes 60 ms, a timer started first would already be due when control comes back, and stores would follow each other without a break. Started afterwards, it leaves 40 ms for mouse moves and painting regardless of how long the redraw took.

As an example, suppose the slider is dragged from 40 to 60 with one new value every 10 ms. The present lines call setPellucidity() twenty times, for 41 up to 60. With the new lines 41 is stored at once, the next few values are held, and about every 40 ms the newest of them is stored, followed by 60 at the release. If redraws are quick, that is roughly six stores instead of twenty, with the same final value. The button text is still set for each of the twenty values, since that line runs before the writer is asked.

The throttle applies only while isSliderDown() is true. A value set from code, by the keyboard or by a click beside the handle goes through without waiting, even when the timer is still running from an earlier store. This matters because tests set the value of pSlider directly, and probably look at the picture straight afterwards. Holding values back in that situation would break a contract that callers rightly use.

A held value needs its picture id, because the current picture may change before the timer fires. write() keeps the id beside the value, and if a value for another picture arrives, the held one is stored for its own picture first. updateForPicture() also calls writeHeld() before it reads any settings, otherwise it could read an opacity older than the slider and push the slider back. If the picture has been deleted meanwhile, the manager ignores the unknown id. A missing manager still means that nothing is stored.

The timer and the held value live in a small QObject that is a child of the popup, created where the popup is created, and found again by its object name. The popup is the only source of these values, so that lifetime fits, and the class interface that other code uses does not change. The object declares no signals of its own, so it needs no Q_OBJECT. There is one further visible effect: calling updateForPicture() for a picture that is not current no longer writes that picture's settings into the current one. The comment that warned callers about this has to go.

A test should show two pictures with different settings in turn, count signalCurImgCfgChanged and expect none from updateForPicture(), while signalPseudoColorChanged still carries the palette id. A second test should call setSliderDown(true), set several values, check that the button text follows each one, then call setSliderDown(false) and expect the picture to hold the last value, with fewer stores than values. A third should set a value without a drag and find it in curImgCfg() immediately. Changing the current picture while a value is held deserves a case too, with the value ending up in the picture that was being dragged.

@@ -1,7 +1,8 @@
 /*
  * Lets the person import pictures and change how the current one is displayed. Control edits go
- * straight to the picture manager under its current picture id; updateForPicture() runs the other
- * way, from a picture's settings to the controls. An import goes from onMaterialsLeaded()
+ * to the picture manager under its current picture id, those of a slider drag at intervals;
+ * updateForPicture() runs the other way, from a picture's settings to the controls, and writes
+ * none of them back. An import goes from onMaterialsLeaded()
  * (question and file choice) to importPaths() (checks, replacement, messages), which waits in
  * runImport() while a task loads the files. The manager is looked up afresh in each handler and
  * may be null; the popup, overlay and message bar are made at first need and then kept.
@@ -33,7 +34,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
@@ -44,6 +47,79 @@
 
 // Set once the person has confirmed a re-import: the plain question is not asked again this run.
 bool reimportQuestionAsked = false;
+
+// True while updateForPicture() moves the controls to a picture's settings. The handlers then run
+// as for an edit, but the picture has the values already. GUI thread.
+bool showingPicture = false;
+
+// The manager that takes a control's new value; null when there is none, and while the controls
+// only show what a picture has.
+AudioPictureManager *managerForEdit()
+{
+    return showingPicture ? nullptr : AudioPictureManager::find();
+}
+
+// The pause after a stored transparency before a drag of the slider stores the next one.
+constexpr int dragWriteIntervalMs = 40;
+
+// Stores the popup's transparency in the current picture. Each stored value may redraw the
+// picture, so during a drag only the newest value is stored after each pause, and the last one
+// when the slider is released. Values from outside a drag are stored at once. A child of the
+// popup, found again with pellucidityWriter().
+class PellucidityWriter : public QObject
+{
+public:
+    explicit PellucidityWriter(PelluciditySliderWidget *popup) : QObject(popup), m_slider(popup->pSlider)
+    {
+        setObjectName("pellucidityWriter");
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(dragWriteIntervalMs);
+        connect(&m_pause, &QTimer::timeout, this, &PellucidityWriter::writeHeld);
+        connect(m_slider, &QSlider::sliderReleased, this, &PellucidityWriter::writeHeld);
+    }
+
+    void write(int percent)
+    {
+        AudioPictureManager *manager = managerForEdit();
+        if (!manager)
+            return;
+        // A value held for another picture still belongs to that one.
+        const QString id = manager->currentPictureId();
+        if (id != m_heldId)
+            writeHeld();
+        m_heldId = id;
+        m_held = percent;
+        if (!m_slider->isSliderDown() || !m_pause.isActive())
+            writeHeld();
+    }
+
+    // Stores the held value, if any, without waiting for the end of the pause.
+    void writeHeld()
+    {
+        if (!m_held)
+            return;
+        const int percent = *m_held;
+        const QString id = m_heldId;
+        m_held.reset();
+        if (AudioPictureManager *manager = AudioPictureManager::find())
+            manager->setPellucidity(id, percent);
+        // Started after the store, so that a slow redraw does not use up the pause.
+        m_pause.start();
+    }
+
+private:
+    QSlider *m_slider;
+    QTimer m_pause;
+    QString m_heldId;
+    std::optional<int> m_held;
+};
+
+// The writer that pelluciditySlider() made together with the popup.
+PellucidityWriter *pellucidityWriter(const PelluciditySliderWidget *popup)
+{
+    return static_cast<PellucidityWriter *>(
+        popup->findChild<QObject *>(QStringLiteral("pellucidityWriter"), Qt::FindDirectChildrenOnly));
+}
 
 // One choice of the palette combo: text is a translation key, id the number handed to the picture
 // manager.
@@ -140,6 +216,7 @@
     if (!m_pelluciditySlider) {
         m_pelluciditySlider = new PelluciditySliderWidget(this);
         m_pelluciditySlider->hide();
+        new PellucidityWriter(m_pelluciditySlider); // owned by the popup
         connect(m_pelluciditySlider, &PelluciditySliderWidget::signalCurValueChanged, this,
                 &TopToolWidget::onPellucidityChanged);
     }
@@ -181,15 +258,16 @@
 
 void TopToolWidget::onShowGrayImage(bool on)
 {
-    if (AudioPictureManager *manager = AudioPictureManager::find())
+    if (AudioPictureManager *manager = managerForEdit())
         manager->setShowGrayImage(manager->currentPictureId(), on ? 1 : 0);
 }
 
-// Listeners are told of the palette even when there is no manager to store it.
+// Listeners are told of the palette even when there is no manager to store it, or when the combo
+// only moved to show a picture's palette.
 void TopToolWidget::onSelectPseudoColor(int index)
 {
     const int paletteId = PseudoColorCombo->itemData(index).toInt();
-    if (AudioPictureManager *manager = AudioPictureManager::find())
+    if (AudioPictureManager *manager = managerForEdit())
         manager->setPseudoColor(manager->currentPictureId(), PaletteId(paletteId));
     emit signalPseudoColorChanged(paletteId);
 }
@@ -211,9 +289,10 @@
 
 void TopToolWidget::onPellucidityChanged(int value)
 {
-    pellucidityBtn->setText(pelluciditySlider()->curValueText());
-    if (AudioPictureManager *manager = AudioPictureManager::find())
-        manager->setPellucidity(manager->currentPictureId(), value);
+    // The text follows every value; the picture may skip some during a drag.
+    PelluciditySliderWidget *popup = pelluciditySlider();
+    pellucidityBtn->setText(popup->curValueText());
+    pellucidityWriter(popup)->write(value);
 }
 
 void TopToolWidget::setPellucidityValue(int percent)
@@ -225,28 +304,36 @@
 
 // Brings the controls in line with the picture id; an unknown id or a missing manager leaves them
 // as they are. For each setting a changed value wins over the one from the file: with
-// opacityChanged set and opacity 40, the button reads "40%" whatever the file holds.
+// opacityChanged set and opacity 40, the button reads "40%" whatever the file holds. The settings
+// shown are not stored again, so no picture is redrawn for them.
 void TopToolWidget::updateForPicture(const QString &id)
 {
+    // A value held from a drag is stored first, so that the settings read below include it.
+    if (m_pelluciditySlider)
+        pellucidityWriter(m_pelluciditySlider)->writeHeld();
     AudioPictureManager *manager = AudioPictureManager::find();
     AudioPicture *picture = manager ? manager->picture(id) : nullptr;
     if (!picture)
         return;
     const AudioImgCfg cfg = picture->curImgCfg();
     const AudioPicture::FileDisplayConfig file = picture->fileDisplayConfig();
-    setPellucidityValue(cfg.opacityChanged ? cfg.opacity : file.opacity);
-    grayImageSwitch->setToggle((cfg.grayChanged ? cfg.gray : file.gray) != 0);
     const int paletteId = cfg.paletteChanged ? cfg.palette : file.palette;
-    const int index = PseudoColorCombo->findData(paletteId);
-    if (index >= 0) {
-        // A new index runs onSelectPseudoColor(), which writes to the manager's current picture
-        // and not to id, so id should be the current picture when this is called.
-        PseudoColorCombo->setCurrentIndex(index);
-    } else {
-        // The list holds every palette with a ramp of its own; the cloud of any other is drawn
-        // with a listed one's ramp. The combo shows that entry, which is not the picture's choice.
-        const QSignalBlocker quiet(PseudoColorCombo);
-        PseudoColorCombo->setCurrentIndex(PseudoColorCombo->findData(AudioPubicFunc::rampPalette(paletteId)));
+    {
+        // The controls still report their changes, but the handlers store nothing meanwhile.
+        const QScopedValueRollback<bool> showing(showingPicture, true);
+        setPellucidityValue(cfg.opacityChanged ? cfg.opacity : file.opacity);
+        grayImageSwitch->setToggle((cfg.grayChanged ? cfg.gray : file.gray) != 0);
+        const int index = PseudoColorCombo->findData(paletteId);
+        if (index >= 0) {
+            // A new index runs onSelectPseudoColor(), which tells the listeners of the palette.
+            PseudoColorCombo->setCurrentIndex(index);
+        } else {
+            // The list holds every palette with a ramp of its own; the cloud of any other is drawn
+            // with a listed one's ramp. The combo shows that entry, which is not the picture's
+            // choice.
+            const QSignalBlocker quiet(PseudoColorCombo);
+            PseudoColorCombo->setCurrentIndex(PseudoColorCombo->findData(AudioPubicFunc::rampPalette(paletteId)));
+        }
     }
     // Sent even when the combo did not move or was blocked, so listeners get the picture's real
     // palette id and not that of the entry standing in for it. After an index change they hear the
